Completed records for a regular results file stay in memory when they are published, so a run killed by SIGKILL can lose them, and anyone following the file sees nothing new for a while. Let a user bound this through two environment variables, read when the results channel is bound: RESULTS_HOLD_MS, the age in milliseconds of the oldest waiting record, and RESULTS_HOLD_BYTES, the number of waiting bytes. When a record is completed and either limit is reached, the waiting records should go to the file. A variable that is unset or not a plain whole number sets no limit, and output then behaves as it does today.

The decision about when output leaves the process sits in publish_output. It stores the new end of the whole records in published and then calls hand_over_output only if a channel is bound and that channel is not a regular file. A pipe, FIFO or device therefore gets each record at once, while a record for a regular file simply stays in pending. Nothing at that point asks how long the records have waited or how many bytes have built up.

That default is sensible, because large writes are cheap and the buffer's own contract hands records over before the next input is read, when the block fills, and at the close. The block is 256 KiB, however, and a run that computes for a long time between two reads can produce its records slowly. In that stretch a SIGKILL loses everything still waiting, and someone watching the file cannot tell a slow run from a stuck one.

I want this to be a choice of the user and not a new default. Handing over more often costs system calls, and hand_over_output holds the signals around each write, which adds two more calls. A run that prints quickly gains little from that. With neither variable set, both limits are no_limit and a regular file's records stay in the block after publishing, exactly as they do now.

Lowering output_block_size would be the obvious alternative, but it is a compile-time constant in the header, it would affect every run, and it says nothing about time. Treating a regular file like a pipe would be too blunt, since it forces one write per record on everybody who wants any bound at all. Two limits cover both needs: bytes bound the amount of lost output, and milliseconds suit a run whose records are rare.

A timer or a second thread could hand records over even while the run computes. I rule that out, because this file rests on a single writer moving published forward and on an account that changes only while the signals are held. A timer signal would bring a new kind of response into that arrangement. Checking in publish_output keeps the work with the writer, at a point where the bytes are already whole records.

The consequence is that the age is examined when a record is completed, and not in between. If one record is published and the run then computes for ten minutes, that record waits for the next one or for one of the existing hand-over points. The task describes the limit in those terms, and the comment on the limits should say the same, so that nobody reads it as a timer.

The age has to be that of the oldest waiting record. If I restarted the clock at each record, a run that prints every 300 ms under a limit of 500 ms would never reach the limit. So the time is noted only when published equals handed, that is, when the record about to be published finds nothing waiting. This has to happen before the store to published, because afterwards the two values differ.

Take RESULTS_HOLD_MS=500 and records completed at 0, 300 and 700 ms. Today all three stay in the block after the third call. With the limit, the first record sets held_since, the second finds an age of 300 and waits, and the third finds 700, so all three go out together. The fourth record then finds nothing waiting and starts a new hold.

For bytes, take RESULTS_HOLD_BYTES=1000 and records of 80 bytes. Twelve records make 960 bytes and wait. The thirteenth makes 1040, which is at least 1000, so hand_over_output is called. Today those 1040 bytes would still be waiting at that point. The comparison is "at least", so a value of 0 in either variable means that every record goes out as it is published.

Reading the variables belongs in bind_channel_output, which already resets the account for a newly opened results file. That reads the environment once per binding and not once per record, and getenv stays out of any signal response. The limits and held_since can be plain variables, because only the writer uses them, whereas the quiet hand-over of an ending needs only the atomics. I read the limits before the signals are held, since they are no part of the account.

For parsing I use std::from_chars on an unsigned 64-bit value and require that it consumes the whole text. An empty value, "-5", "10ms" and a number that overflows all fail that test and yield no_limit. Ending the run over a malformed setting would need a failure number of its own, and this setting never changes which bytes are written, so ignoring such a value is the milder choice. A byte limit larger than the block simply has no effect, because the block fills first.

One effect is noticeable when a limit is set. A refused write, for example on a full disk, or a results file that is open for reading only, can end the run at an earlier record than before, because the write is attempted earlier. The failure itself is the one hand_over_output already raises. I consider that an advantage for someone who asked for prompt output, but it is a reason to keep the limits off by default.

The clock should cost nothing when nobody asks for a time limit, so both the noting of the start and the age check skip clock_gettime while milliseconds is no_limit. milliseconds_since already does the arithmetic on the monotonic clock, so a change of the wall clock cannot disturb the age. The comment in hand_over_output that calls the two signal-mask calls few also needs a qualification, since a small limit makes them frequent.

Tests should set a variable before binding a regular file and read the file back through a second descriptor. With RESULTS_HOLD_BYTES=1000 the file should be empty after twelve 80-byte records and hold 1040 bytes after the thirteenth, and a value of 0 should show each record at once. A malformed value and an unset one should leave the file empty after a few small records. For the time limit, a short sleep between two records is enough, and the final contents should be the same bytes in the same order in every case.

@@ -6,7 +6,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "failure/reporting/fail_run.h"
 #include "failure/reporting/failure_numbers.h"
@@ -31,8 +36,30 @@
 std::atomic<std::size_t> handed{0};
 std::atomic<std::uint64_t> block_offset{0};
 
+constexpr std::uint64_t no_limit = std::numeric_limits<std::uint64_t>::max();
+
+// How long, and how many bytes of, published records of a regular results
+// file may wait in `pending`. Examined as each record is published, not by a
+// timer: the last record before a long computation waits for the next record,
+// or for a hand-over that comes anyway.
+struct HoldLimits {
+  std::uint64_t milliseconds = no_limit;  // the age of the oldest waiting record
+  std::uint64_t bytes = no_limit;
+};
+
+// The limits in force, read when the channel is bound, and the time at which
+// the oldest waiting record was published (kept only under a time limit).
+// The writer alone uses them; no signal response does.
+HoldLimits hold_limits;
+timespec held_since{};
+
 // How long an ending waits, in all, for a device to take the rest of a record.
 constexpr long device_wait_ms = 1000;
+
+// The environment variables that set the hold limits, each a whole number in
+// decimal digits. 0 hands every record over as it is published.
+constexpr const char* hold_milliseconds_variable = "RESULTS_HOLD_MS";
+constexpr const char* hold_bytes_variable = "RESULTS_HOLD_BYTES";
 
 enum class Waiting {
   allowed,  // the writer: for as long as a pipe, FIFO or device needs
@@ -41,6 +68,25 @@
   // PIPE_BUF, so one never holds part of a record).
   only_for_a_device,
 };
+
+// The limit that `variable` sets; none when it is unset or holds anything but
+// a whole number that fits.
+std::uint64_t limit_from_environment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return no_limit;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t limit = 0;
+  const auto [stop, outcome] = std::from_chars(digits.data(), last, limit);
+  return outcome == std::errc{} && stop == last ? limit : no_limit;
+}
+
+HoldLimits hold_limits_from_environment() {
+  HoldLimits limits;
+  limits.milliseconds = limit_from_environment(hold_milliseconds_variable);
+  limits.bytes = limit_from_environment(hold_bytes_variable);
+  return limits;
+}
 
 std::size_t published_end() {
   std::atomic_signal_fence(std::memory_order_acquire);
@@ -123,6 +169,27 @@
   return error_code;
 }
 
+// Called before a record is published: when no other record waits, this one
+// will be the oldest, and its hold starts now. Without a time limit the clock
+// is not read.
+void note_start_of_hold() {
+  if (hold_limits.milliseconds == no_limit) return;
+  const bool records_wait =
+      published.load(std::memory_order_relaxed) != handed.load(std::memory_order_relaxed);
+  if (!records_wait) ::clock_gettime(CLOCK_MONOTONIC, &held_since);
+}
+
+// Called after a record is published: whether the waiting records have
+// reached either limit.
+bool hold_limit_reached() {
+  const std::size_t waiting_bytes =
+      published.load(std::memory_order_relaxed) - handed.load(std::memory_order_relaxed);
+  if (waiting_bytes >= hold_limits.bytes) return true;
+  if (hold_limits.milliseconds == no_limit) return false;
+  const auto age = static_cast<std::uint64_t>(milliseconds_since(held_since));
+  return age >= hold_limits.milliseconds;
+}
+
 // Starts a new block once every published byte has been handed over.
 void recycle_block() {
   hand_over_output();
@@ -137,6 +204,9 @@
 }  // namespace
 
 void bind_channel_output(const Channel& results) {
+  // The writer's own settings, no part of the account: read before the
+  // signals are held.
+  hold_limits = hold_limits_from_environment();
   SignalsHeld held;
   published.store(0, std::memory_order_relaxed);
   handed.store(0, std::memory_order_relaxed);
@@ -150,10 +220,15 @@
 }
 
 void publish_output(char* end) {
+  const Channel* results = bound.load(std::memory_order_relaxed);
+  const bool may_wait = results != nullptr && results->regular_file;
+  if (may_wait) note_start_of_hold();
   std::atomic_signal_fence(std::memory_order_release);
   published.store(static_cast<std::size_t>(end - pending), std::memory_order_relaxed);
-  const Channel* results = bound.load(std::memory_order_relaxed);
-  if (results != nullptr && !results->regular_file) hand_over_output();
+  if (results == nullptr) return;
+  // A stream gets each record at once; a regular file's records wait in the
+  // block until a hold limit, if one is set, is reached.
+  if (!may_wait || hold_limit_reached()) hand_over_output();
 }
 
 void hand_over_output() {
@@ -168,7 +243,8 @@
     // Held, so that no response comes between a write and the store of its
     // count: a stream cannot take bytes twice, and a regular file gets each
     // byte once (a regular file's records go out a block or a stage at a
-    // time, so the two calls are few). Leaving this scope delivers what was
+    // time, so the two calls are few, unless the user has set a small hold
+    // limit and so accepted more of them). Leaving this scope delivers what was
     // held; a SIGPIPE for a reader that has gone away then ends the process
     // before anything is reported.
     SignalsHeld held;
